The helpers for packing FLAGS, looking up register slots and pushing words run on the interpreter's hot path, so they are the obvious candidates for optimisation. The register record tests are too thin to protect such work. They never load FLAGS over a record whose flags are all set, and they try only a few FLAGS words. EAX is the only 32-bit register they query, and nothing here covers a push, including SP wrapping at the bottom of the segment. Please cover those cases so that a faster version which changes behaviour fails here. Program behaviour stays as it is.

The functions declared in cpu/cpu_state.h sit where an interpreter spends its time. Its own comments say that push_u16_with serves both interrupt delivery and the fast path for PUSH and CALL, while to_u16 and load_u16 produce and consume the word for PUSHF, POPF and IRET. register_slot is probably consulted for register operands as well. Anyone who sets out to speed up the interpreter will look at these, and this test file is where a wrong shortcut should show up first.

I am not rewriting the helpers themselves. That work belongs in the header and its implementation, and it should start from tests that describe the behaviour completely. What this file can contribute is a set of checks that today's code already satisfies and that a plausible fast version could break. Nothing gets faster from this alone; it makes later optimisation safer.

The first weak point is loading FLAGS. The checks around the all-set record go through Flags::from_u16, which returns a new record. POPF and IRET instead load over a record that already has flags in it, which is load_u16. Suppose from_u16 began with every flag cleared and load_u16 merely OR-ed bits in. Then from_u16(0x0000) would still pack to 0x0002, and the existing line would pass. With the new lines, the record holding all nine flags takes 0x0000 in place and must pack to 0x0002, whereas the OR-ing version would give 0x0FD7.

The second weak point is combinations. The words tried next to the all-set record are 0xFFFF and 0x0000, and the BitCase table that follows probably supplies words with one flag each. That is good enough for code that moves each bit independently, but a lookup table or a multiply-and-shift trick can be right for those and wrong when particular flags meet. There are only 65536 words, so I try them all instead of picking samples. The expected value is the word masked with 0x0FD5, which is 0x0FD7 without bit 1, and then OR-ed with 0x0002. For example, 0x0041 must come back as 0x0043, and 0xF0AA must come back as 0x0082.

That sweep needs some care in how it is written. The counter is a uint32_t, because a uint16_t would wrap to zero and the loop would never end. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken table stops at the first bad word instead of printing thousands of failures. The message carries the word, which makes that one failure enough to start from.

For register_slot, the present list of registers without a slot is FS, GS, EAX, CR0 and NONE. The header promises width 0 for 32-bit and system registers in general. A faster lookup would probably index a table or compare enum ranges, and an error at the end of such a range could give EDI or ESP a slot while EAX still has none. I therefore list all eight general 32-bit registers from EAX to EDI, and I add CR2, CR3, DR0 and DR7 beside CR0. I leave out registers that the header comment does not classify, such as IP, because I would have to guess at their answer.

The push gets a test of its own, with a lambda that records each write as segment, offset and byte. The interesting inputs are the small stack pointers. With SP at 0x0001, pushing 0x1234 must leave SP at 0xFFFF, with 0x34 written at offset 0xFFFF and 0x12 at offset 0x0000. A version that stores both bytes with one 16-bit write, or that computes the high offset without truncating it, goes wrong in exactly that case. With SP at 0x0000 the bytes go to 0xFFFE and 0xFFFF, and 0x0002 and 0x0100 cover the cases without a wrap.

I compare the recorded writes as a sequence, so the low byte has to come first. The header comment states that order, and memory with side effects could observe it. I also compare the whole CpuState with a copy in which only SP differs, so a push that disturbs another register or a flag fails too. Tuples in a vector already compare and print under GoogleTest, which saves a hand-written struct with its own operator; the price is two standard includes.

The opening comment of the file lists what it covers, so it has to mention the push now. The remark that EAX has no slot although AX does also needs widening, since the same is true of each 32-bit register in the longer list. The existing checks all stay, and every new expectation follows from the header's documented behaviour.

@@ -1,7 +1,10 @@
-// The register record: the FLAGS word layout and where each register the decoder names lives.
+// The register record: the FLAGS word layout, where each register the decoder names lives, and
+// what a push stores.
 #include "cpu/cpu_state.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 // Checks the FLAGS word in both directions: packing a record, then unpacking a word and packing it
 // again. 0x0FD7 is the nine flags (bits 0, 2, 4 and 6 to 11) plus bit 1, which reads as one even
@@ -12,6 +15,10 @@
     EXPECT_EQ(all.to_u16(), 0x0FD7);
     EXPECT_EQ(Flags::from_u16(0xFFFF).to_u16(), 0x0FD7) << "bits 3, 5, 12-15 are not kept";
     EXPECT_EQ(Flags::from_u16(0x0000).to_u16(), 0x0002);
+    // POPF and IRET load over a record already in use, so a clear bit must clear its flag.
+    Flags reused = all;
+    reused.load_u16(0x0000);
+    EXPECT_EQ(reused.to_u16(), 0x0002) << "no flag survives from before the load";
 
     struct BitCase {
         uint16_t word;
@@ -29,6 +36,17 @@
         // Comparing the whole word also shows that no other flag came on: 0x0001 must return as
         // 0x0003, with IF clear despite its being set in a fresh record.
         EXPECT_EQ(flags.to_u16(), bit.word | 0x0002);
+    }
+}
+
+// A table or bit trick can be right for each flag alone and wrong where flags meet, so every word
+// makes the round trip. 0x0FD5 is the nine flags without bit 1.
+TEST(Flags, EveryWordPacksBackToItsNineFlags) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto expected = static_cast<uint16_t>((word & 0x0FD5) | 0x0002);
+        // ASSERT stops at the first bad word instead of reporting thousands.
+        ASSERT_EQ(Flags::from_u16(static_cast<uint16_t>(word)).to_u16(), expected)
+            << "word " << word;
     }
 }
 
@@ -74,10 +92,44 @@
     }
 }
 
-// Width 0 marks a register without a slot. EAX is among them although its low half, AX, has one.
+// The low byte goes to the new SP and the high byte one above it, each offset wrapping by itself.
+TEST(CpuState, PushWritesLowByteThenHighByteBelowOldSp) {
+    using Write = std::tuple<uint16_t, uint16_t, uint8_t>;  // segment, offset, byte
+    struct PushCase {
+        uint16_t old_sp;
+        uint16_t low_at;  // also SP after the push
+        uint16_t high_at;
+    };
+    const PushCase cases[] = {{0x0100, 0x00FE, 0x00FF},
+                              {0x0002, 0x0000, 0x0001},
+                              {0x0001, 0xFFFF, 0x0000},  // the word straddles the segment's end
+                              {0x0000, 0xFFFE, 0xFFFF}};
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.old_sp);
+        CpuState cpu;
+        cpu.ss = 0x2000;
+        cpu.sp = c.old_sp;
+        CpuState after = cpu;
+        after.sp = c.low_at;
+        std::vector<Write> writes;
+        push_u16_with(cpu, 0x1234, [&](uint16_t segment, uint16_t offset, uint8_t byte) {
+            writes.emplace_back(segment, offset, byte);
+        });
+        const std::vector<Write> expected = {Write(0x2000, c.low_at, 0x34),
+                                             Write(0x2000, c.high_at, 0x12)};
+        EXPECT_EQ(writes, expected);
+        EXPECT_TRUE(cpu == after) << "SP is " << cpu.sp << "; nothing but SP may change";
+    }
+}
+
+// Width 0 marks a register without a slot. EAX to EDI are among them although their low halves,
+// AX to DI, have one.
 TEST(CpuState, RegistersThe8086LacksHaveNoSlot) {
-    for (ZydisRegister reg : {ZYDIS_REGISTER_FS, ZYDIS_REGISTER_GS, ZYDIS_REGISTER_EAX,
-                              ZYDIS_REGISTER_CR0, ZYDIS_REGISTER_NONE}) {
+    for (ZydisRegister reg :
+         {ZYDIS_REGISTER_FS, ZYDIS_REGISTER_GS, ZYDIS_REGISTER_EAX, ZYDIS_REGISTER_ECX,
+          ZYDIS_REGISTER_EDX, ZYDIS_REGISTER_EBX, ZYDIS_REGISTER_ESP, ZYDIS_REGISTER_EBP,
+          ZYDIS_REGISTER_ESI, ZYDIS_REGISTER_EDI, ZYDIS_REGISTER_CR0, ZYDIS_REGISTER_CR2,
+          ZYDIS_REGISTER_CR3, ZYDIS_REGISTER_DR0, ZYDIS_REGISTER_DR7, ZYDIS_REGISTER_NONE}) {
         SCOPED_TRACE(reg);
         EXPECT_EQ(register_slot(reg).width, 0);
     }
